The printer-port tests speak the packet protocol between client and server by hand in one test only, the one about a client that dies. That test checks just the length and the second byte of the server's answer.

The tests should also pin what the server itself promises on the wire: the error of a refused open, the count of sends done, when an acknowledgement comes and when it does not, that sends of an old epoch are dropped after a failure, and that the largest send packet arrives whole. Otherwise the client library can hide a server regression.

The test about a dying client builds its connection by hand. It creates a `SOCK_SEQPACKET` socket, fills a `sockaddr_un`, assembles an open request in a vector, and receives into a 64-byte array. It then looks at `answer[1]` and nothing else in the packet, apart from requiring at least `kServerHeaderSize` bytes. That is enough for its own purpose, which is to hold the port and then vanish, but it says very little about the protocol.

The weakness shows when I read the header layout. A server packet is a kind byte, a 4-byte error, a 4-byte count of sends done, and then data. `answer[1]` is only the lowest byte of the error. If the server answered with error 256, the bytes would be 0, 1, 0, 0, and the present check would accept the open as successful. It would also accept a packet of kind `kAcknowledge` in place of `kAnswer`. Decoding all four bytes gives 256, so the new check `Ok(kAnswer)` fails on the first case, and it fails on the second because it compares the kind too.

The other promises of the server are normally seen only through the client calls. The client batches sends, chooses epochs, and decides when to ask for an acknowledgement, so a test that goes through `PrinterSend` cannot choose any of these. If the server miscounted the sends or acknowledged too early, the symptom at that level would probably be a window that opens too soon, which is hard to assert. I want tests that decide the packets themselves.

So I introduce `RawClient`, one connection that sends exactly the packets it is told to and returns each server packet taken apart. I prefer this to copying the socket block into each new test, because five more copies of the address and header handling would bury what each test is about. I also prefer it to a test hook in the server: the header of the protocol already gives everything a raw client needs, and the production code can stay as it is.

`Open` connects and sends the port name without its terminator, as the hand-built request does with its 10 bytes for `LPT1:`. A failed `connect` returns an empty `Packet` whose kind is 0, and `Receive` does the same for a short or missing packet. Since 0 is neither `'A'` nor `'K'`, every check on the kind fails in that case. The error field alone would not be enough, because its default is also 0, and that is why `Ok` tests both.

A raw client brings one danger of its own: a blocking `recv` waits for ever when the server does not answer. The present block has that risk. I set `SO_RCVTIMEO` to 30 seconds, so a packet that never comes becomes an ordinary test failure. The limit is long on purpose, because it is not meant to measure speed, only to end a hang.

The dying-client test then becomes shorter without losing a check. `Request` compares the result of `::send` with the full packet size, so the old comparison with 259 lives on: 3 header bytes and 256 bytes of `'S'` are still 259. The epoch and flags are still 0, both sends are still queued behind each other, and the connection still ends with a plain `::close`, now inside `Disconnect`.

For opens, I check an unknown port and a busy one. The unknown port should be answered with `ERROR_FILE_NOT_FOUND`, which is also what the client call reports for it. For the busy port I assert only that the error is not 0. Which code arrives there probably depends on the device manager, and a test should not settle a value that nothing promises. The successful open between the two also shows that the count of sends starts at 0.

For the count and the order, three unflagged sends `one`, `two` and `three` are followed by a flush. The next packet must be the answer to the flush, with `sendsDone` equal to 3 and the port's log equal to `onetwothree`. If the server acknowledged an unflagged send, a packet of kind `'K'` would arrive first and the check would fail. A flagged `four` must then give an acknowledgement with the count 4, and a read and a status query must return the 8 reply bytes and the word 0x1000 with the count still at 4.

The timing of an acknowledgement needs a port that takes nothing. There I restart the server with a stall time of 600000, as the dying-client test does, because a short stall time would turn the wait into a failure. Once the port has refused at least four writes, no packet may be waiting. Then the port takes 100 bytes at a time, so 256 bytes need writes of 100, 100 and 56, and a single acknowledgement with the count 1 follows. `HasPacket` peeks without blocking, so it does not consume anything.

The epoch rule is the subtlest one. With the stall time of 300 ms, `A` fails and must be acknowledged although it carries no flag. I then let the port take everything and send `C` with the old epoch, followed by `D` and a flagged `E` with the next one. The log must be `DE`. This separates dropping by epoch from dropping because the port is still stalled: `C` arrives when the port would gladly take it, and it must still not get through. `B` covers the send that was already on its way.

For the failed send I assert that the error is not 0 and not more than that. I also leave out the count after a failure, since it is not clear whether dropped sends count as done, and I do not want to fix an accident of the implementation. The acknowledgement of `E` is a good end point because requests are handled in order, so the log is complete when it arrives.

The last case sends `kMaxSendChunk` bytes in one packet, which together with the header is exactly `kMaxPacket`. A receive buffer that is one byte too small would cut off the end, because a sequenced packet loses whatever does not fit. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary text.

The fake port needs one small addition, a `Log()` accessor that takes the mutex, next to `Written()`. The server writes to the port from its own side, probably on another thread, so a test must not read `log` unlocked. An accessor keeps the new checks to one line each. The only other need is `<sys/time.h>` for `timeval`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
   std::vector<BYTE> Written() {
     std::lock_guard lock(mutex);
     return written;
+  }
+  std::string Log() {
+    std::lock_guard lock(mutex);
+    return log;
   }
   int Writes() {
     std::lock_guard lock(mutex);
@@ -84,6 +89,72 @@
   // 'i' for a status query.
   std::string log;
   std::vector<BYTE> reply = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+// A client that speaks the packets of port_protocol.h itself: a test picks
+// each send's epoch and flags and sees every packet of the server.
+class RawClient {
+ public:
+  struct Packet {
+    BYTE kind = 0;  // 0: no packet came
+    DWORD error = 0;
+    DWORD sendsDone = 0;
+    std::vector<BYTE> data;
+    bool Ok(BYTE wantedKind) const { return kind == wantedKind && error == 0; }
+  };
+
+  RawClient() = default;
+  ~RawClient() { Disconnect(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects and asks for the port; returns the server's answer.
+  Packet Open(const std::u16string& portName) {
+    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = 30;  // a packet that never comes fails the test, not hangs it
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = host::PrinterPortSocketPath();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+    if (!Request(host::prnport::kOpOpen, portName.data(), portName.size() * sizeof(char16_t))) return {};
+    return Receive();
+  }
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Request(BYTE op, const void* data = nullptr, std::size_t size = 0) {
+    std::vector<BYTE> packet = {op};
+    const auto* b = static_cast<const BYTE*>(data);
+    packet.insert(packet.end(), b, b + size);
+    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  }
+  bool Send(BYTE epoch, BYTE flags, const std::string& bytes) {
+    const std::string data = std::string{static_cast<char>(epoch), static_cast<char>(flags)} + bytes;
+    return Request(host::prnport::kOpSend, data.data(), data.size());
+  }
+  Packet Receive() {
+    std::vector<BYTE> bytes(host::prnport::kMaxPacket);
+    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    Packet packet;
+    if (n < static_cast<ssize_t>(host::prnport::kServerHeaderSize)) return packet;
+    packet.kind = bytes[0];
+    std::memcpy(&packet.error, bytes.data() + 1, 4);
+    std::memcpy(&packet.sendsDone, bytes.data() + 5, 4);
+    packet.data.assign(bytes.begin() + host::prnport::kServerHeaderSize, bytes.begin() + n);
+    return packet;
+  }
+  // Whether a packet waits to be received; takes nothing.
+  bool HasPacket() {
+    BYTE first;
+    return ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class PrnportTest : public ::testing::Test {
@@ -158,6 +229,21 @@
   }
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   PrinterClose(again);
+}
+
+TEST_F(PrnportTest, ARefusedOpenIsAnsweredWithItsError) {
+  RawClient unknown;
+  const RawClient::Packet missing = unknown.Open(u"LPT2:");
+  EXPECT_EQ(missing.kind, host::prnport::kAnswer);
+  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  RawClient holder;
+  const RawClient::Packet opened = holder.Open(u"LPT1:");
+  ASSERT_TRUE(opened.Ok(host::prnport::kAnswer));
+  EXPECT_EQ(opened.sendsDone, 0u) << "the count starts at the open";
+  RawClient late;
+  const RawClient::Packet busy = late.Open(u"LPT1:");
+  EXPECT_EQ(busy.kind, host::prnport::kAnswer);
+  EXPECT_NE(busy.error, 0u) << "the port allows one open";
 }
 
 // Sends, reads and status queries in one order, with every window: the
@@ -200,6 +286,37 @@
   }
 }
 
+// Sends without a flag are not acknowledged; every packet of the server
+// tells how many sends were done before it.
+TEST_F(PrnportTest, EveryPacketOfTheServerCountsTheSendsDone) {
+  RawClient client;
+  ASSERT_TRUE(client.Open(u"LPT1:").Ok(host::prnport::kAnswer));
+  for (const char* bytes : {"one", "two", "three"}) ASSERT_TRUE(client.Send(0, 0, bytes));
+  ASSERT_TRUE(client.Request(host::prnport::kOpFlush));
+  const RawClient::Packet flushed = client.Receive();
+  ASSERT_TRUE(flushed.Ok(host::prnport::kAnswer)) << "the flush is answered, the sends are not";
+  EXPECT_EQ(flushed.sendsDone, 3u);
+  EXPECT_EQ(port->Log(), "onetwothree");
+
+  ASSERT_TRUE(client.Send(0, host::prnport::kAckWanted, "four"));
+  const RawClient::Packet acknowledged = client.Receive();
+  ASSERT_TRUE(acknowledged.Ok(host::prnport::kAcknowledge));
+  EXPECT_EQ(acknowledged.sendsDone, 4u);
+
+  const DWORD count = 8, level = 2, status = 0x1000;
+  ASSERT_TRUE(client.Request(host::prnport::kOpRecv, &count, sizeof(count)));
+  const RawClient::Packet reply = client.Receive();
+  ASSERT_TRUE(reply.Ok(host::prnport::kAnswer));
+  EXPECT_EQ(reply.data, port->reply);
+  ASSERT_TRUE(client.Request(host::prnport::kOpInfo, &level, sizeof(level)));
+  const RawClient::Packet info = client.Receive();
+  ASSERT_TRUE(info.Ok(host::prnport::kAnswer));
+  ASSERT_EQ(info.data.size(), sizeof(status));
+  EXPECT_EQ(std::memcmp(info.data.data(), &status, sizeof(status)), 0);
+  EXPECT_EQ(info.sendsDone, 4u) << "only sends are counted";
+  EXPECT_EQ(port->Log(), "onetwothreefourri");
+}
+
 // A port that takes nothing holds the sender back once a window of bytes is
 // on its way; when it takes bytes again every byte arrives, in order.
 TEST_F(PrnportTest, ABusyPortHoldsTheSenderBackAndLosesNothing) {
@@ -235,6 +352,25 @@
   ASSERT_TRUE(GetPrinterInfo(h, 2, info, sizeof(info)));
   EXPECT_EQ(port->Written(), bytes);
   PrinterClose(h);
+}
+
+TEST_F(PrnportTest, AFlaggedSendIsAcknowledgedOnceThePortTookIt) {
+  server.reset();
+  server = host::PrinterPortServer::Start(host::PrinterPortSocketPath(), 600000);
+  ASSERT_NE(server, nullptr);
+  RawClient client;
+  ASSERT_TRUE(client.Open(u"LPT1:").Ok(host::prnport::kAnswer));
+  port->TakeAtOnce(0);
+  const std::string bytes(256, 'S');
+  ASSERT_TRUE(client.Send(0, host::prnport::kAckWanted, bytes));
+  for (int i = 0; i < 20000 && port->Writes() < 4; ++i) Sleep(1);
+  ASSERT_GE(port->Writes(), 4);
+  EXPECT_FALSE(client.HasPacket()) << "the port took nothing yet";
+  port->TakeAtOnce(100);  // the send needs three writes
+  const RawClient::Packet acknowledged = client.Receive();
+  ASSERT_TRUE(acknowledged.Ok(host::prnport::kAcknowledge));
+  EXPECT_EQ(acknowledged.sendsDone, 1u);
+  EXPECT_EQ(port->Log(), bytes);
 }
 
 // The server gives up on a port that takes nothing for its stall time (300
@@ -282,6 +418,25 @@
   }
 }
 
+// After a failed send the server drops what still comes with its epoch, even
+// when the port takes bytes again, until a send brings the next epoch.
+TEST_F(PrnportTest, SendsOfTheFailedEpochAreDropped) {
+  RawClient client;
+  ASSERT_TRUE(client.Open(u"LPT1:").Ok(host::prnport::kAnswer));
+  port->TakeAtOnce(0);
+  ASSERT_TRUE(client.Send(0, 0, "A"));
+  ASSERT_TRUE(client.Send(0, 0, "B"));
+  const RawClient::Packet failed = client.Receive();
+  ASSERT_EQ(failed.kind, host::prnport::kAcknowledge) << "a failure is told without a flag";
+  EXPECT_NE(failed.error, 0u);
+  port->TakeAtOnce(0xFFFFFFFF);
+  ASSERT_TRUE(client.Send(0, 0, "C"));
+  ASSERT_TRUE(client.Send(1, 0, "D"));
+  ASSERT_TRUE(client.Send(1, host::prnport::kAckWanted, "E"));
+  EXPECT_TRUE(client.Receive().Ok(host::prnport::kAcknowledge));
+  EXPECT_EQ(port->Log(), "DE");
+}
+
 TEST_F(PrnportTest, WithoutAWindowEachSendWaitsAndReportsItsOwnFailure) {
   host::SetPrinterPortWindow(0);
   HANDLE h = PrinterOpen(u"LPT1:");
@@ -305,28 +460,13 @@
   server.reset();
   server = host::PrinterPortServer::Start(host::PrinterPortSocketPath(), 600000);
   ASSERT_NE(server, nullptr);
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = host::PrinterPortSocketPath();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const char16_t name[] = u"LPT1:";
-  std::vector<BYTE> open = {host::prnport::kOpOpen};
-  open.insert(open.end(), reinterpret_cast<const BYTE*>(name), reinterpret_cast<const BYTE*>(name) + 10);
-  ASSERT_EQ(::send(fd, open.data(), open.size(), MSG_NOSIGNAL), static_cast<ssize_t>(open.size()));
-  BYTE answer[64];
-  ASSERT_GE(::recv(fd, answer, sizeof(answer), 0), static_cast<ssize_t>(host::prnport::kServerHeaderSize));
-  ASSERT_EQ(answer[1], 0) << "opened";
+  RawClient client;
+  ASSERT_TRUE(client.Open(u"LPT1:").Ok(host::prnport::kAnswer)) << "opened";
   port->TakeAtOnce(0);
   // Two sends queued behind each other; the first one waits for the port.
-  std::vector<BYTE> send(host::prnport::kSendHeaderSize + 256, 'S');
-  send[1] = 0;
-  send[2] = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::send(fd, send.data(), send.size(), MSG_NOSIGNAL), 259);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Send(0, 0, std::string(256, 'S')));
   while (port->Writes() == 0) Sleep(5);
-  ::close(fd);  // the client's process ends
+  client.Disconnect();  // the client's process ends
   HANDLE h = OpenPort();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the dead client still holds the port";
   port->TakeAtOnce(0xFFFFFFFF);
@@ -355,6 +495,16 @@
   CloseHandle(event);
 }
 
+TEST_F(PrnportTest, TheLargestSendPacketArrivesWhole) {
+  RawClient client;
+  ASSERT_TRUE(client.Open(u"LPT1:").Ok(host::prnport::kAnswer));
+  std::string bytes(host::prnport::kMaxSendChunk, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11);
+  ASSERT_TRUE(client.Send(0, host::prnport::kAckWanted, bytes));
+  ASSERT_TRUE(client.Receive().Ok(host::prnport::kAcknowledge));
+  EXPECT_TRUE(port->Log() == bytes) << port->Log().size() << " bytes reached the port";
+}
+
 TEST_F(PrnportTest, OpenFailsWithoutARunningDevice) {
   server.reset();
   EXPECT_EQ(PrinterOpen(u"LPT1:"), INVALID_HANDLE_VALUE);
